The stall bench gives one p50, p99 and longest send() per phase, so the stalled phase blends sends that JACK's ring took at once with sends whose messages were kept back or lost. A reader can tell neither what each case costs the desk queue nor how far into the stall messages start to wait or get lost. Where the client reports its backlog, every phase should also show these three cases separately: how many rounds fell into each and, if any did, when the first began and what its sends cost. The present result names and their meaning must stay.

The bench exists to say what sending costs the desk queue while JACK runs no cycle. Today `load` collects every send() duration of a phase in one vector, `micros`, and prints p50, p99 and the maximum over all of it. That is fine while one thing happens throughout the phase, but a stall is not like that.

During a stall, JackMidiBackend goes through up to three regimes. At first its ring still has room, then groups go to the source's backlog, and once that is full they are lost. Each regime is a different path through send(), so each probably has its own cost. A blended percentile mostly describes whichever regime lasted longest, and that depends on the stall length given on the command line.

A small example shows the effect. Take ten rounds, which are 320 sends: nine rounds cost 2 µs per send and the last, which loses messages, costs 40 µs per send. The present lines print a p50 of 2 and a p99 of 40, and nothing says that the 40 belongs to lost messages or that it began with the tenth round. Split by case, the dropped round gets a count of 1, its start time in milliseconds and its own p50 of 40, while the other nine rounds show 2.

The information needed is already there. The client's `outputBacklog()` returns running totals of delayed and dropped messages, summed over its live sources. If I read it once before the loop and once after each round, the growth between two readings tells what became of that round. Growth in `dropped` means something was lost, growth in `delayed` alone means something was kept back, and no growth means that the ring took everything.

I check `dropped` first because one round spans four sources, and one source may lose a group while another still has room in its backlog. Going from zero to 64 delayed and 0 dropped is a delayed round, while 48 delayed and 16 dropped makes it a dropped one. The worst outcome names the round, which is what a reader looking for lost fader moves wants.

I considered classifying single sends instead of rounds. That would need 32 readings per millisecond, and each reading sums over the sources and may contend with the backend's own thread, so the bench would disturb what it measures. One reading per round is cheaper, and the round is the unit in which the desk queue's work falls due anyway. The price is that a round in which the ring fills halfway counts wholly as delayed, which blurs one round at a boundary.

The reading happens after the 32 sends, so it never falls inside a timed send. It does fall inside the round's millisecond, before `next` is advanced, so a slow reading could in principle cost a round. I expect it to be short, but it is worth comparing `running_rounds_sent` with `running_rounds_due` on a real machine to confirm that. The sorting into cases waits until the loop is over: in the loop I only store a start time and an outcome per round, in a vector reserved in advance like `micros`.

Since `micros` receives exactly 32 values per round, round i owns the values from i * 32 up to (i + 1) * 32. That relation has to hold for the split to be right, so I give the 32 a name, `kFaders`, and use it for the loop bound, the reservation and the slicing. The separate `rounds` counter becomes the size of the new vector, which still gives `_rounds_sent` the same value.

Existing output has to stay usable for whoever compares runs. The three whole-phase send figures keep their names and values and simply come from a helper that the split reuses with a longer prefix. The stall already prints `stalled_delayed` and `stalled_dropped` as message totals, so the new names always carry a suffix such as `stalled_delayed_rounds` or `stalled_dropped_first_ms`, and no name appears twice with two meanings.

Two cases need care. `outputBacklog()` is optional, and a client without it would make every round look as if it had been taken at once, so the split is not printed at all then. A case that no round fell into prints a count of 0 and no timings, because a p99 of 0 µs would look like a measurement. That will probably be normal for the dropped case: a source gets eight six-byte groups per millisecond, about 48 kB per second, and its backlog holds 1 MiB, so the default eight seconds probably do not fill it and a longer stall has to be asked for.

`load` needs the client as well as the sources, so all three calls pass it, and the running and resumed phases get the same split. That is useful in itself, since any delayed round while the server runs normally points to a loaded machine. There is no unit test to extend here. What a check of the output should pin down is that the three round counts of a phase add up to its `_rounds_sent`, and that in a long enough stall the first delayed round begins before the first dropped one.

@@ -8,7 +8,11 @@
 // round that finds the last one still running is missed, not made up. Figures per phase: the
 // rounds due and the groups sent, send()'s p50, p99 and longest (microseconds); after the stall,
 // how long until JACK had taken everything (when the client reports it) and what the client
-// reported. Prints "result <name> <value>" lines, as e2e_bench does.
+// reported. Where the client reports its backlog, the rounds of each phase are also split by
+// what became of their messages: "taken" (JACK's ring had room for all), "delayed" (some were
+// kept back) and "dropped" (some were lost). Each has its count of rounds and, unless that is
+// 0, when its first round began (milliseconds into the phase) and its own send() figures.
+// Prints "result <name> <value>" lines, as e2e_bench does.
 #include "hui/hui_out.h"
 #include "hui/jack_midi_backend.h"
 #include "tests/support/private_jack.h"
@@ -34,34 +38,82 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Runs the load for `length`, one round of 32 sends per millisecond, and prints its figures.
-void load(const std::string& phase, std::vector<std::unique_ptr<MidiSource>>& sources, Clock::duration length,
-          int& position) {
+constexpr int kFaders = 32;  // sends in a round
+
+// What became of a round's messages: all went into JACK's ring, some were kept back, some were lost.
+enum class Fate { taken, delayed, dropped };
+
+struct Round {
+  double startMs;  // from the start of its phase
+  Fate fate;
+};
+
+// The fate of what was sent between two reports of the client.
+Fate fateBetween(const MidiOutputBacklog& before, const MidiOutputBacklog& after) {
+  if (after.dropped > before.dropped) return Fate::dropped;
+  return after.delayed > before.delayed ? Fate::delayed : Fate::taken;
+}
+
+void sendFigures(const std::string& prefix, const std::vector<double>& micros) {
+  result(prefix + "_send_p50_us", percentile(micros, 0.5));
+  result(prefix + "_send_p99_us", percentile(micros, 0.99));
+  result(prefix + "_send_max_us", micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()));
+}
+
+// The figures of the rounds that met `fate`. `micros` holds kFaders sends for each of `rounds`, in order.
+void fateFigures(const std::string& prefix, Fate fate, const std::vector<Round>& rounds,
+                 const std::vector<double>& micros) {
+  std::vector<double> sends;
+  uint64_t count = 0;
+  double firstMs = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].fate != fate) continue;
+    if (count++ == 0) firstMs = rounds[i].startMs;
+    for (size_t s = i * kFaders; s < (i + 1) * kFaders; ++s) sends.push_back(micros[s]);
+  }
+  result(prefix + "_rounds", double(count));
+  if (count == 0) return;
+  result(prefix + "_first_ms", firstMs);
+  sendFigures(prefix, sends);
+}
+
+// Runs the load for `length`, one round of kFaders sends per millisecond, and prints its figures.
+void load(const std::string& phase, const MidiClient& client, std::vector<std::unique_ptr<MidiSource>>& sources,
+          Clock::duration length, int& position) {
+  const size_t expected = size_t(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + 2;
   std::vector<double> micros;
-  micros.reserve(size_t(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) * 32 + 64);
-  uint64_t due = 0, rounds = 0;
+  micros.reserve(expected * kFaders);
+  std::vector<Round> rounds;
+  rounds.reserve(expected);
+  uint64_t due = 0;
+  auto seen = client.outputBacklog();
   const auto start = Clock::now();
   auto next = start;
   while (Clock::now() < start + length) {
     std::this_thread::sleep_until(next);
-    ++rounds;
+    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     position = (position + 37) % 1024;
-    for (int fader = 0; fader < 32; ++fader) {
+    for (int fader = 0; fader < kFaders; ++fader) {
       const HUIGroup group = HUIOut::fader(fader % 8, position);
       const auto before = Clock::now();
       sources[size_t(fader / 8)]->send(group);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
+    const auto reported = client.outputBacklog();
+    rounds.push_back({startMs, seen && reported ? fateBetween(*seen, *reported) : Fate::taken});
+    seen = reported;
     next += 1ms;
     const auto now = Clock::now();
     if (next < now) next = now;
   }
   due = uint64_t((Clock::now() - start) / 1ms);
   result(phase + "_rounds_due", double(due));
-  result(phase + "_rounds_sent", double(rounds));
-  result(phase + "_send_p50_us", percentile(micros, 0.5));
-  result(phase + "_send_p99_us", percentile(micros, 0.99));
-  result(phase + "_send_max_us", micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()));
+  result(phase + "_rounds_sent", double(rounds.size()));
+  sendFigures(phase, micros);
+  if (!seen) return;  // the client does not say what became of a round
+  fateFigures(phase + "_taken", Fate::taken, rounds, micros);
+  fateFigures(phase + "_delayed", Fate::delayed, rounds, micros);
+  fateFigures(phase + "_dropped", Fate::dropped, rounds, micros);
 }
 
 }  // namespace
@@ -80,12 +132,12 @@
   for (int i = 1; i <= 4; ++i)
     sources.push_back(std::move((*client)->createSource("Vantlow " + std::to_string(i)).value()));
   int position = 0;
-  load("running", sources, 3s, position);
+  load("running", **client, sources, 3s, position);
   if (!jack.pause()) {
     std::fprintf(stderr, "jack_stall_bench: could not stop the JACK server\n");
     return 1;
   }
-  load("stalled", sources, std::chrono::seconds(stallSeconds), position);
+  load("stalled", **client, sources, std::chrono::seconds(stallSeconds), position);
   const auto resumed = Clock::now();
   jack.resume();
   // How long JACK takes to catch up, where the client says what waits.
@@ -97,6 +149,6 @@
     result("catch_up_ms", std::chrono::duration<double, std::milli>(Clock::now() - resumed).count());
     result("waiting_after_catch_up", double((*client)->outputBacklog()->waiting));
   }
-  load("resumed", sources, 3s, position);
+  load("resumed", **client, sources, 3s, position);
   return 0;
 }
